The coin tests leave several promises of CoinsOperationsHelper unchecked. The whole-int-range draw test only compares an int with the int limits, so any result passes. Bounds given the wrong way round are tested for one level, and only for landing in the range. The price table jumps from 4000 to a far overflow, so the point where saturation starts is untested, as is saturation for a negative base. Please make the tests pin these down, so that a change which alters rewards, sticks a draw on one value or misprices an unlock fails. All existing checks stay.

The weakest spot is the draw over the whole int range. It sets lo and hi to the limits of int, draws with seeds 0 to 49 and expects each result to be at least lo and at most hi. The result is itself an int, so both comparisons hold whatever DrawInRange returns. The comment above the test worries about a size computed as hi - lo + 1 overflowing. Unless that overflow crashes or a sanitizer catches it, the test stays green.

A likely outcome of such an overflow is a draw that collapses. If the size wraps to 0 and the code treats that as a single value, every seed gives lo, and all fifty results pass today. I want the test to collect the results in a set and expect more than one distinct value. With the collapsed draw the set holds one entry and the new check fails. With a working draw over 2^32 values, fifty seeds giving one and the same number is not a realistic outcome.

I considered asking for more there, for example that both negative and positive values appear, or that a given seed gives a given number. The first rests on how the seed is mixed, and the second would freeze an algorithm that the header does not describe. More than one value is the smallest claim that still catches the failure the comment describes.

The second gap is the order of the bounds. The reward test sets the range to 60 and 45 and asks only that level 3 pays between 45 and 60. The header says the bounds are swapped when given the wrong way round, and that a level always earns the same amount. Together these promise more: the reversed range should pay every level exactly what the ordered range pays. An implementation that handled reversed bounds by always returning 45 would pass today, although it changes the reward of most levels.

To check this, the loop over 2000 levels can record each amount by level, and the reversed part can compare against that record. A map keyed by level reads more plainly than a vector with an index shifted by one. The existing lines for level 3 stay as they are. If the reversed range paid 45 to a level that the ordered range pays 52, the comparison would fail and name the level.

The same promises belong to DrawInRange itself, so I want a test that calls it directly. It takes a small table of ranges: the default 45 to 60, one that spans zero, one that is wholly negative, ranges of a single value, two-value ranges at each end of int, and the whole int range. For 200 seeds each, the result must lie inside the bounds, be the same on a second call and be the same with the bounds exchanged. For a single-value range such as 0 to 0, the two bound checks already force the result to be 0. At the top of int, a range from the maximum minus one to the maximum leaves no room for an offset that is one too large.

I do not require every value of those small ranges to be met. The reward test already expects all 16 amounts over 2000 levels, but how a level becomes a seed is not something I know, so the same demand on raw seeds would rest on a guess.

The price table has a gap too. It checks 250 with 5 unlocks, which is 4000, and 250 with 40 unlocks, which is far past the int limit. Nothing tests the border between them. For a base of 250, 24 unlocks give 250 x 2^23 = 2097152000, which still fits, while 25 unlocks would give 4194304000 and must come back as 2147483647. For a base of 1, 31 unlocks give 1073741824, and 32 unlocks give 2^31, one more than the maximum, so that result saturates as well. An implementation that clamped one step early or late would pass today and fail on these rows.

The header says the price saturates at the int range, which has a lower end as well. The only negative row is -5 doubling to -10, so I add -250 with 25 unlocks, which must give the int minimum. Beside the table, a loop can walk the sequence from 1 to 40 unlocks for the bases 1, 100 and 250. It keeps the expected price in a 64-bit integer, doubles it after each step and caps it at the int maximum. That covers every step in between, including the saturated ones, without writing out 120 rows. I stop at 40 unlocks because the table already goes that far.

The expected value must not overflow in the test itself, hence std::int64_t and std::min with a 64-bit limit. This needs the headers for algorithm, cstdint and map. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the three functions, and the checks that exist today all remain.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "game/config/GameConfig.h"
@@ -39,18 +42,22 @@
 
     SetRange(45, 60);
     std::set<int> seen;
+    std::map<int, int> paid;  // level -> amount
     for (int level = 1; level <= 2000; ++level) {
         const int earned = CoinsOperationsHelper::CalculateEarnedMoney(level);
         EXPECT_GE(earned, 45);
         EXPECT_LE(earned, 60);
         EXPECT_EQ(CoinsOperationsHelper::CalculateEarnedMoney(level), earned);  // replaying pays the same
         seen.insert(earned);
+        paid[level] = earned;
     }
     // There are 60 - 45 + 1 = 16 possible amounts, and 2000 levels are enough to meet each of
     // them.
     EXPECT_EQ(seen.size(), 16u);  // both ends included, nothing skipped
 
-    SetRange(60, 45);  // given the wrong way round
+    SetRange(60, 45);  // given the wrong way round: every level still pays the same
+    for (const auto& [level, amount] : paid)
+        EXPECT_EQ(CoinsOperationsHelper::CalculateEarnedMoney(level), amount) << "level " << level;
     const int earned = CoinsOperationsHelper::CalculateEarnedMoney(3);
     EXPECT_GE(earned, 45);
     EXPECT_LE(earned, 60);
@@ -60,10 +67,43 @@
 // size computed as hi - lo + 1 would overflow.
 TEST_F(CoinsOperationsHelperTest, DrawCoversTheWholeIntRange) {
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    std::set<int> drawn;
     for (unsigned seed = 0; seed < 50; ++seed) {
         const int v = CoinsOperationsHelper::DrawInRange(seed, lo, hi);
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hi);
+        drawn.insert(v);
+    }
+    // Any int passes the two checks above; a draw stuck on one value is caught here.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+// The same seed and bounds always give the same value, and the order of the bounds does not matter.
+// The table has ranges of a single value and ranges that touch either end of int.
+TEST_F(CoinsOperationsHelperTest, DrawIsFixedPerSeedWhicheverWayTheBoundsAreGiven) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    struct Range {
+        int Min, Max;
+    };
+    const Range ranges[] = {
+        {45, 60},
+        {-5, 5},
+        {-60, -45},
+        {0, 0},
+        {lowest, lowest},
+        {highest, highest},
+        {lowest, lowest + 1},
+        {highest - 1, highest},
+        {lowest, highest},
+    };
+    for (const auto& r : ranges) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            const int v = CoinsOperationsHelper::DrawInRange(seed, r.Min, r.Max);
+            EXPECT_GE(v, r.Min) << "seed " << seed;
+            EXPECT_LE(v, r.Max) << "seed " << seed;
+            EXPECT_EQ(CoinsOperationsHelper::DrawInRange(seed, r.Min, r.Max), v) << "seed " << seed;
+            EXPECT_EQ(CoinsOperationsHelper::DrawInRange(seed, r.Max, r.Min), v) << "seed " << seed;
+        }
     }
 }
 
@@ -82,11 +122,28 @@
         {100, -2, 0},
         {250, 40, std::numeric_limits<int>::max()},  // saturates instead of wrapping
         {-5, 2, -10},
+        {1, 31, 1073741824},
+        {1, 32, std::numeric_limits<int>::max()},  // 2^31 is one more than fits
+        {250, 24, 2097152000},                     // the last price of this base that fits
+        {250, 25, std::numeric_limits<int>::max()},
+        {-250, 25, std::numeric_limits<int>::min()},  // saturates at the lower end too
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoinsOperationsHelper::GetPrice(c.Base, c.Unlocks), c.Price)
             << c.Base << " x " << c.Unlocks;
 }
 
+// Each price is twice the one before until the int limit, and stays at the limit from there on.
+TEST_F(CoinsOperationsHelperTest, PriceKeepsDoublingUntilItStaysAtTheLimit) {
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    for (int base : {1, 100, 250}) {
+        std::int64_t expected = base;
+        for (int unlocks = 1; unlocks <= 40; ++unlocks) {
+            EXPECT_EQ(CoinsOperationsHelper::GetPrice(base, unlocks), expected) << base << " x " << unlocks;
+            expected = std::min(expected * 2, limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cubeisles
